When building a buffer throws, for example because memory runs out, the table index already taken for it is never given back. The entry holds no buffer, so a lookup finds nothing there, yet creation still treats it as taken. Each such failure costs one entry, and repeated failures make the table grow for no reason. A creation that fails this way, whether for a new buffer or for one made from existing memory, should leave its index free for the next creation. The exception should still reach the caller, and successful creations and the unknown-type error should behave as they do today.

CreateBuffer and CreateBufferFromMemory both take an index from AllocBufferSlot first, then construct the buffer, and only then call SetBufferSlot. Between the first and the last step the entry is reserved, which means that GetBuffer reads it as empty while AllocBufferSlot treats it as taken. That is the right state while the buffer is under construction, but it relies on construction always finishing.

Construction can fail. Both functions use new, and the engine's operator new throws std::bad_alloc when it cannot supply the memory. If that happens inside MakeBuffer, or in either branch of CreateBufferFromMemory, control leaves the function before SetBufferSlot runs. The index was held only in a local variable, so the caller never learns it and cannot free it with DeleteBuffer. The entry then stays reserved until something empties the whole table. The only failure the present code cleans up after is an unknown kind, where CreateBuffer empties the entry by hand.

Take an empty table and a call CreateBuffer(16, buffer_fixed, 1) whose new throws. Today index 0 stays reserved, so the next successful creation returns 1, although no buffer has index 0. After 32 such failures the initial 32 entries are all reserved, and the next creation doubles the table to 64 entries without a single buffer in it. With the reservation undone on the way out, index 0 is empty again after the first failure, and the next creation returns 0.

I want to tie the reservation to a scope, as MutexScope does for locks. A small class in the anonymous namespace calls AllocBufferSlot in its constructor, and its destructor empties the entry if nothing has been stored yet. Both creation functions then get the same cleanup, and the exception carries on to the caller without being caught and rethrown. A try/catch in each function would also work, but it would repeat the same recovery code in two places.

The other obvious approach is to construct the buffer first and call AllocBufferSlot afterwards. I prefer to keep the present order. The header describes creation as reserving a slot and then filling it, and building first would only move the problem: if taking the slot failed, a finished buffer would be left with no owner.

The unknown kind needs care. At present the entry is emptied before RaiseRuntimeError is called, and that should stay so, because the raise may throw or may run other code before it returns. So the reservation needs an explicit way to end early, and after that its destructor must do nothing. Otherwise another thread could take the freed index in the meantime, and a second store of null would wipe out that thread's entry. A flag that is cleared when the reservation ends covers this case. CreateBuffer(16, 9, 1) on an empty table therefore still frees index 0, raises the same text, and returns 0 if the raise returns.

On success the results do not change: the buffer is stored under the reserved index and that index is returned. In CreateBufferFromMemory, usedSize is still set before the buffer is stored. One related matter stays separate. When owns is set and new throws, no buffer has taken over the memory, so responsibility for it remains with the caller, exactly as now. Whether the built-in that passes an owned block releases it in that case still has to be checked.

A test should make new fail during a creation, check that the exception arrives, and then check that the next creation returns the index the failed one had taken, for both functions. The test program probably needs a way to force that failure, because a very large size probably fails in the buffer's own block allocation, which may not throw. The unknown kind can be tested directly: after the error, the following valid creation should return the same index, and GetBuffer should find the new buffer there.

@@ -8,9 +8,9 @@
 
 // Maps the integer indices used by scripts to buffer objects through one growing array of
 // pointers. Creation reserves a slot under the slot lock, builds the buffer outside that lock and
-// then stores it, so a half-made buffer cannot be found by index. Deletion empties the slot, which
-// makes its index available again. The two content services copy bytes out and in under the
-// separate frame lock.
+// then stores it, so a half-made buffer cannot be found by index. When building throws, the slot is
+// given back on the way out. Deletion empties the slot, which makes its index available again. The
+// two content services copy bytes out and in under the separate frame lock.
 constinit LazyMutex BufferTableLock;
 
 namespace {
@@ -30,6 +30,32 @@
     if (kind == buffer_fast) return new FastBuffer(size, kind, alignment);
     return new StandardBuffer(size, kind, alignment);
 }
+
+// An index taken by AllocBufferSlot, held until its buffer is stored. When the scope ends before
+// that, as when building the buffer throws, the entry is emptied so the index can be used again.
+class SlotReservation {
+public:
+    SlotReservation() : index_(AllocBufferSlot()) {}
+    ~SlotReservation()
+    {
+        if (pending_) SetBufferSlot(index_, nullptr);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Ends the reservation by storing the buffer, or null to give the entry back; returns the
+    // index. The destructor then leaves the entry alone, as another thread may have taken it.
+    int32_t Settle(IBuffer* buffer)
+    {
+        pending_ = false;
+        SetBufferSlot(index_, buffer);
+        return index_;
+    }
+
+private:
+    const int32_t index_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -84,21 +110,20 @@
 
 int32_t CreateBuffer(int32_t size, int32_t kind, int32_t alignment)
 {
-    const int32_t index = AllocBufferSlot();
+    SlotReservation slot;
     if (kind < buffer_fixed || kind > buffer_vbuffer) {
         // Given back before the error is raised, so the returned index finds no buffer.
-        SetBufferSlot(index, nullptr);
+        const int32_t index = slot.Settle(nullptr);
         RaiseRuntimeError(
             "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
         return index;
     }
-    SetBufferSlot(index, MakeBuffer(size, kind, alignment));
-    return index;
+    return slot.Settle(MakeBuffer(size, kind, alignment));
 }
 
 int32_t CreateBufferFromMemory(void* memory, int32_t size, bool owns, int32_t kind, int32_t alignment)
 {
-    const int32_t index = AllocBufferSlot();
+    SlotReservation slot;
     IBuffer* b;
     if (kind == buffer_fast) {
         b = new FastBuffer(size, kind, alignment);
@@ -108,8 +133,7 @@
         b = new StandardBuffer(memory, size, kind, alignment, owns);
     }
     b->usedSize = b->size;
-    SetBufferSlot(index, b);
-    return index;
+    return slot.Settle(b);
 }
 
 void FreeAllBuffers()
